The settings dialog can only be confirmed or cancelled by going to its buttons or the title bar, and changing the font size means opening the size menu. That is slow for anyone who works from the keyboard. While the dialog has the keyboard focus, Escape should cancel it and Return should act as OK. Return on the Cancel button should cancel, and Return on a check box should not close the dialog. Up and Down should raise and lower the chosen size by one within the offered choices. A size from an edited file that lies outside the choices should move only towards them.

The dialog has two ways out, and neither has a key of its own. The cancel command is a generated Tcl command that is registered for the WM_DELETE_WINDOW protocol and given to the Cancel button as its `-command`. The OK button is built the same way. In the construction code around these places I find no binding for Return or Escape. A Tk button does not react to Return by default, only to the space bar. So a keyboard user has to tab to a button and press space, which is not what people expect of a small dialog.

The font size has a similar cost. `tk_optionMenu` shows the value of `edit_size` and offers the sizes from `first_size` to `last_size`, which are 8 and 32. Trying the next larger size means posting the menu, moving inside it and picking an entry. Stepping with the arrow keys fits here because the choices are consecutive whole numbers.

I bind the keys on the Toplevel rather than on single controls. In Tk a widget's binding tags include its toplevel, so one binding there works whichever control has the focus, and also when the Toplevel itself has it. Binding each control separately would repeat the same call for every check box and button and would miss the moment just after the dialog opens. The posted size menu is a toplevel window itself, so its key events do not reach the dialog's bindings, and Escape or an arrow key in the open menu keeps its usual meaning.

Escape is the simple case. The `cancel` string already names a command that takes no arguments and calls `cancel_settings`, so I can bind it next to the close-button protocol without a new callback. The comment there says that the title bar's close button is Cancel, and it should now mention Escape too.

Return needs more care, because Tk on X11 already has a class binding that toggles a focused check box on Return. Class bindings run before those of the toplevel, so a plain Return binding to OK would toggle the option and then save and close on the same key press. The user would never see the changed box. I therefore pass the focused window as `%W`, ask Tk for its class and return early for a Checkbutton. The check box behaves as it did before, and the dialog stays open.

The Cancel button is the other exception. With the focus on it, Return must not save the settings. The callback captures the path of `cancel_button` by value and compares it with the window it receives. Everywhere else it calls `update_settings`, the function behind OK, so a save failure or a bad size text is handled as it is for a click. Errors thrown from the callback go through the same kind of command as before, so they need no new handling.

For the arrows I choose Up for larger and Down for smaller, as a spin box does, although the menu lists the larger sizes further down. The step is a small function on whole numbers. With "20" shown, Up does nothing today, and afterwards it gives "21". At "32", Up keeps 32, and at "8", Down keeps 8. I prefer stopping at the ends to wrapping around, since a jump from 32 to 8 would be a startling result of holding a key down.

A size outside the choices needs a rule of its own. The comment above the option menu already mentions 40 from an edited file, which shows until a choice is picked. Simple clamping would make Up turn 40 into 32, so the key for a larger size would make it smaller. With my rule, 40 stays 40 on Up and becomes 32 on Down, while 5 becomes 8 on Up and stays 5 on Down. Checking the bound before adding or subtracting also avoids overflow for extreme integers. That comment has to say that an arrow key can also move to a choice.

The text may also be something like "16.5", for which `whole_number` returns no value. In that case the arrow keys leave the text alone, and OK refuses it as it does now. Guessing a nearby size would hide that the stored value is unusual. The arrows only set `edit_size`, which is also the menu's variable, so the new number shows at once, while the record changes only through OK.

A test should force the focus to the dialog and generate the key events. It should check that Escape leaves the record alone, that Return saves, that Return on Cancel discards, and that Return on a check box leaves the window open. For the arrows, 20, 8, 32, 40 and 5 in both directions cover the step and both ends, and "16.5" should stay unchanged. One more check should confirm that the posted menu keeps its own keys. The public interface stays the same, so existing callers need no change.

@@ -27,10 +27,28 @@
     {"original_copies", "相册文件夹保存原图"},
     {"xmp_sidecars", "写入 XMP 附属文件"},
 };
+// The arrow keys that change the font size, as in a spin box: Up is larger.
+struct SizeKey {
+    const char* event;
+    int step;
+};
+const SizeKey size_keys[] = {
+    {"<Up>", 1},
+    {"<Down>", -1},
+};
 constexpr int dialog_width = 300;
 constexpr int dialog_height = 200;
 constexpr int first_size = 8;
 constexpr int last_size = 32;
+
+// The choice one `step` (1 or -1) away from `size`, which stays as it is at the last choice in
+// that direction. A size outside the choices moves only towards them, to the nearest one: 40
+// goes down to 32 but not up.
+int stepped_size(int size, int step) {
+    if (step > 0)
+        return size >= last_size ? size : std::max(first_size, size + 1);
+    return size <= first_size ? size : std::min(last_size, size - 1);
+}
 
 } // namespace
 
@@ -75,7 +93,8 @@
             .emplace_back(in,
                           tk::procedure([this](const std::vector<tk::Obj>&) { cancel_settings(); }))
             .name();
-    // The title bar's close button is Cancel.
+    // The title bar's close button is Cancel, and so is Escape.
+    in.call("bind", top_.path(), "<Escape>", cancel);
     in.call("wm", "protocol", top_.path(), "WM_DELETE_WINDOW", cancel);
     in.call("wm", "title", top_.path(), dialog_title);
     in.call("wm", "geometry", top_.path(),
@@ -103,7 +122,7 @@
     place(label_size, 0, 0);
     edit_size.set(s.text("text_size"));
     // tk_optionMenu keeps the variable's value when it exists already, so a size outside the
-    // choices (40 from an edited file) shows until one is picked.
+    // choices (40 from an edited file) shows until one is picked or an arrow key moves to one.
     const tk::Widget option_menu(in, tk::Widget::child_path(in, top_.path()));
     std::vector<tk::Obj> words{"tk_optionMenu", option_menu.path(), edit_size.name()};
     for (int size = first_size; size <= last_size; ++size)
@@ -136,6 +155,32 @@
                                                   cancel, "-font", font);
     place(cancel_button, button_row, 1);
 
+    // Bound on the Toplevel, the keys work wherever in the dialog the focus is. The posted menu
+    // of sizes is a toplevel window itself, so its keys stay its own.
+    const tk::Command& confirm = commands_.emplace_back(
+        in, tk::procedure([this, cancel_path = cancel_button.path()](
+                              const std::vector<tk::Obj>& args) {
+            tk::check_args(args, 1, "window");
+            // Tk on X11 toggles a focused check box on Return; closing the dialog on the same
+            // key press would save that toggle unseen.
+            if (parent.interp().call("winfo", "class", args[0]).str() == "Checkbutton")
+                return;
+            if (args[0].str() == cancel_path)
+                cancel_settings();
+            else
+                update_settings();
+        }));
+    top_.bind("<Return>", confirm, "%W");
+    for (const SizeKey& key : size_keys) {
+        const tk::Command& change = commands_.emplace_back(
+            in, tk::procedure([this, step = key.step](const std::vector<tk::Obj>&) {
+                // A text that is not a whole number stays, for OK to refuse.
+                if (const auto size = whole_number(edit_size.get().str()))
+                    edit_size.set(std::to_string(stepped_size(*size, step)));
+            }));
+        top_.bind(key.event, change);
+    }
+
     // Tk on X11 drops "-alpha" given before the window is mapped, so map it first.
     in.call("update", "idletasks");
     grow_to_controls();
